When a point or segment is deleted, the last one moves into the freed slot, and outlines can change slots too. The deletion tests look closely at the renumbered references but hardly at the records themselves. A moved segment could lose its radius, division or table name, a moved point its region, and a shifted outline its label or area, without a check here naming it. Please extend the deletion tests so that they establish that moved points, segments and outlines keep their own data, including an arc that bounds two outlines. Existing checks must stay.

Deletion in this figure keeps the arrays dense, so one call does two jobs. It rewrites every reference to the index that disappears, and it carries a whole record from the last slot into the freed one. The tests around these places are thorough about the first job and thin about the second. If the second goes wrong, the user silently loses data on an element that was never meant to be deleted.

The point test shows the gap well. It deletes point 2 of five, so point 4 lands in slot 2, and then it checks that `x` is 4.0 and `selected` is 1. Nothing there looks at the region. Suppose `deletePoint` carried over the coordinates, the segment list and the selection flag but left the region at its default of 0. The present expectations would all hold. With region 6 given to point 4 beforehand and the whole record compared afterwards, the same fault gives 0 against 6 and the test fails.

The merge test has a similar hole for outlines. Deleting the diagonal takes away both outlines next to it, and the triangle's outline goes from slot 2 to slot 0. Only its renamed `segs` list is compared. I give that outline a label before the deletion and then expect region 4, the label "far triangle", and the same area and label position as before. The list comparison stays, because the list is the one part that is supposed to change.

I do not compare that outline with `sameOutline`, although the helper would be shorter. It also compares `selected`, and whether a merge leaves the selection flags of unrelated outlines alone is a separate question that the header of the deletion functions does not settle. Naming the fields keeps the expectation to what the move must preserve. For the point, the test already requires `selected` to survive, so `samePoint` adds no doubtful promise there.

For segments I prefer a new case to a longer version of an existing one. A segment built by the plain `connect` helper carries mostly default values, and a check on defaults cannot tell a copied field from a freshly constructed one. The new test therefore gives the last segment of a chain a division of 5, a radius of 3, a bias of 0.25, type 0, region 8 and the tag "flux". It calls `addSegment` with that shape and then `NewConnection`, the same two steps that `connect` performs, since `connect` takes no bias, type or tag.

That chain also gives a small worked example. Points 0 to 3 stand at x = 0, 2, 4 and 6, and segments 0, 1 and 2 join neighbours. Deleting segment 0 leaves two segments, with the old segment 2 in slot 0 and segment 1 where it was. Point 2 listed {1, 2} and must now list {1, 0}, while point 3 goes from {2} to {0}. The chord from point 2 to point 3 is 2 long, so a radius of 3 makes a proper arc and its handle is a real arc midpoint, which `sameSegment` compares as well. Comparing segment 1 too shows that the move does not disturb a neighbour.

The second new case concerns an arc that two outlines share. An outline stores its area, but that area only makes sense while the segments in its list have the shape they had when it was traced. I put a stray segment in slot 0, draw the square, and split it with an arc of radius 4 and division 4 from `p[0]` to `p[2]`. Deleting the stray segment moves the arc into slot 0. Each outline must then hold its old list with the arc's index replaced by 0, and its stored area must be unchanged.

That alone would not notice an arc that arrives straightened, so the test also recomputes the area with `loopArea` from the segments as they now stand. A straight diagonal would give halves of area 2 in magnitude, whereas the arc bulges about 0.26 from its chord and shifts the areas by roughly 0.45. The tolerance of 1e-9 is far below that difference and leaves room for rounding when the division points are computed from the other end of the arc.

The radius needs a little care. With radius 2 the arc from (0, 0) to (2, 2) would be a quarter circle touching the left and top sides tangentially at its ends, which is an awkward figure for a test about something else. Radius 4 keeps it clear of the sides. The stray segment lies out at x = 10 and 11, so it belongs to no outline and its removal has no face to repair.

`samePoint` and `sameSegment` already exist in the shared figure helpers, so the only supporting change is two more using declarations. `figureFault`, which the fixture runs after each test, checks that lists, ends and groups agree and that values are finite, but it has no earlier figure to compare with. That is why these expectations belong in the individual tests. No production code changes, and every existing expectation stays in place.

@@ -22,6 +22,8 @@
 using quav::testing::addSegment;
 using quav::testing::connect;
 using quav::testing::RecordingSink;
+using quav::testing::samePoint;
+using quav::testing::sameSegment;
 
 namespace {
 
@@ -63,7 +65,9 @@
     doc.O[1].region = 2;
     doc.O[0].label = "kept?";
     const double earlierSign = doc.O[0].area;
-    const std::vector<int> triangle = doc.O[2].segs;
+    doc.O[2].label = "far triangle";
+    const ROutline farOutline = doc.O[2];
+    const std::vector<int> triangle = farOutline.segs;
 
     deleteSegment(doc, diagonal);
     ASSERT_EQ(doc.O.size(), 2u);
@@ -74,6 +78,12 @@
     // diagonal.
     std::replace(renamed.begin(), renamed.end(), lastSeg, diagonal);
     EXPECT_EQ(doc.O[0].segs, renamed);
+    // Region, label, area and label position came along unchanged.
+    EXPECT_EQ(doc.O[0].region, 4);
+    EXPECT_EQ(doc.O[0].label, "far triangle");
+    EXPECT_DOUBLE_EQ(doc.O[0].area, farOutline.area);
+    EXPECT_DOUBLE_EQ(doc.O[0].x, farOutline.x);
+    EXPECT_DOUBLE_EQ(doc.O[0].y, farOutline.y);
     const ROutline& merged = doc.O[1];
     EXPECT_EQ(merged.region, 2);
     EXPECT_EQ(merged.label, "");
@@ -159,11 +169,15 @@
     connect(doc, 0, 4);
     connect(doc, 4, 3);
     doc.P[4].selected = 1;
+    doc.P[4].region = 6;
     doc.selP = {1, 4};
+    const RPoint moved = doc.P[4];
     deletePoint(doc, 2);
     ASSERT_EQ(doc.P.size(), 4u);
     EXPECT_EQ(doc.P[2].x, 4.0);
     EXPECT_EQ(doc.P[2].selected, 1);
+    // No segment was deleted, so even the point's segment list is the same.
+    EXPECT_TRUE(samePoint(doc.P[2], moved));
     EXPECT_EQ(doc.S[0].end, 2);
     EXPECT_EQ(doc.S[1].start, 2);
     EXPECT_EQ(doc.selP, (std::vector<int>{1, 2}));
@@ -182,6 +196,47 @@
     ASSERT_EQ(doc.O.size(), 1u);
     EXPECT_NE(std::find(doc.O[0].segs.begin(), doc.O[0].segs.end(), 3), doc.O[0].segs.end());
     EXPECT_EQ(std::count(doc.P[p[0]].segs.begin(), doc.P[p[0]].segs.end(), 3), 1);
+}
+
+// The last segment of a chain of three has its own division, radius, bias, type, region and tag.
+// Deleting segment 0 moves it into slot 0 with all of them; segment 1 stays as it was.
+TEST_F(DeletionTest, TheSegmentMovedIntoTheFreedSlotKeepsItsFields)
+{
+    for (int i = 0; i < 4; ++i) addPoint(doc, 2 * i, 0);
+    connect(doc, 0, 1);
+    connect(doc, 1, 2);
+    const int last = addSegment(
+        doc, 2, 3, {.division = 5, .radius = 3.0, .bias = 0.25, .type = 0, .region = 8, .tag = "flux"});
+    NewConnection(doc, 2, 3, 0);
+    const RSegment middle = doc.S[1];
+    const RSegment moved = doc.S[last];
+    deleteSegment(doc, 0);
+    ASSERT_EQ(doc.S.size(), 2u);
+    EXPECT_TRUE(sameSegment(doc.S[0], moved));
+    EXPECT_TRUE(sameSegment(doc.S[1], middle));
+    EXPECT_EQ(doc.P[2].segs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(doc.P[3].segs, (std::vector<int>{0}));
+}
+
+// An arc divides the square; deleting the stray segment 0 moves the arc into slot 0. The area
+// computed from the segments as they now stand shows that the arc is still curved.
+TEST_F(DeletionTest, AMovedArcStillBoundsBothItsOutlines)
+{
+    const int a = addPoint(doc, 10, 0), b = addPoint(doc, 11, 0);
+    const int stray = connect(doc, a, b);
+    square();
+    const int arc = connect(doc, p[0], p[2], 7, 4.0, 4);
+    ASSERT_EQ(doc.O.size(), 2u);
+    const std::vector<ROutline> before = doc.O;
+    deleteSegment(doc, stray);
+    ASSERT_EQ(doc.O.size(), 2u);
+    for (int o = 0; o < 2; ++o) {
+        std::vector<int> renamed = before[o].segs;
+        std::replace(renamed.begin(), renamed.end(), arc, stray);
+        EXPECT_EQ(doc.O[o].segs, renamed);
+        EXPECT_DOUBLE_EQ(doc.O[o].area, before[o].area);
+        EXPECT_NEAR(loopArea(doc, doc.O[o].segs), before[o].area, 1e-9);
+    }
 }
 
 // Removing p1 takes its two sides with it, which opens the outline.
